The picture fuzz target only draws and hit-tests an object whose entry loads. When Load refuses the entry, or after Unload, the object is never used, and after the second Load it is destroyed without being drawn. Animations are only asked for frames they have. Some animation inputs whose frame count is beyond the reader's cap are also skipped because of the sizes their records claim, although the comment says such counts go through. Damaged input is what this target is for, so these states should be exercised, and a wrong hit or frame change should fail the run.

This target feeds damaged entries to the resource objects, so a refused entry is probably its most common outcome. Yet the body does its work only inside the branch for a loaded object. When Load refuses the entry, the target goes straight on to Unload and a second Load, and then the object is destroyed. Nothing draws or hit-tests an object in the state that damaged data leaves it in.

That state is part of the contract. A Picture starts with DrawNothing and HitNothing as its routines, and a missing or damaged entry is documented to leave the object unloaded rather than broken. Draw and HitTest are therefore legitimate calls on such an object. Whether each override, the masked picture's in particular, guards its own pointers still has to be checked, and that is exactly what the sanitizers can tell us once the calls are made.

Take the one-byte input 0. It picks the opaque picture and gives it an empty entry, which Load should refuse. Today that input leads to Load, Unload and Load, with no draw and no hit test. With the new lines, ExerciseUnloaded runs after the refusal, again after Unload and, if the second Load refuses too, a third time. Each run makes one draw and sixteen hit tests, and any hit aborts.

I choose the hit-test points with the state after Unload in mind. Exercise finishes by moving the object to (-1 << 20, 1 << 20). If a stale placement survived Unload, the middle of the surface would not reveal it, so the grid includes that far point beside the points on the surface. A placement with nonzero offsets would lie elsewhere, but any read of released memory is still one for the address sanitizer to report.

I considered running the full Exercise on unloaded objects instead. It also calls MoveTo, and what MoveTo promises without a placement is not documented, whereas Draw and HitTest have explicit do-nothing routines for this case. It would also only add to a sum that nobody compares, so a wrong hit would pass unnoticed. A separate function can state the stronger expectation that no point is on an object without an entry.

Animations have a second kind of invalid input, the frame number. The loop asks only for 0 up to FrameCount() - 1, while SetFrame promises to do nothing outside that range or when the object is not loaded. I ask for the smallest int, -1, FrameCount(), FrameCount() + 1 and the largest int, and require CurrentFrame() to stay the same each time. With three frames and frame 1 shown, the numbers 3 and 4 must both leave 1 in place. The extreme values are there for a range check that does arithmetic on the number before comparing it.

These requests go before Exercise within each turn of the loop. If a bad number damaged the pointers to the current frame without changing CurrentFrame(), the draws that follow would still run into it. I also check that SetFrame(i) really selects i, since otherwise the loop could draw one frame repeatedly without anyone knowing. After the loop, NextFrame on the last frame must stay there. On an unloaded animation, 0 and 1 are invalid as well, so I try them explicitly rather than rely on FrameCount() being 0 after Unload.

The time guard contradicts its own comment. It lets counts beyond kMaxFrames past the first test, but the UnpackedTotal test then applies to them as well. Consider an animation input with a count of 5000 and one record claiming 131072 unpacked bytes. The cap is 1024, so the first condition does not return, but the total exceeds the 65536 bytes of kMaxUnpackedTotal and the target returns 0. The reader never gets to refuse that count.

I put both tests under the condition that the count is within the cap. The same input then reaches Load, which according to the comment refuses the count before reading any block, so letting it through costs no decoding time. For counts up to 1024 the result is unchanged: more than 64 frames still returns, and so does a total above the limit. Dropping the size test altogether would be simpler, but it would bring back the slow inputs that the guard exists to avoid.

For the second Load, it is tempting to require the same outcome as the first. That would be wrong, because a pack's decoder keeps its window from one stream to the next, and a damaged frame stream may refer to bytes it never wrote. The same frame could then decode to a different placement and be accepted once and refused once. So I only require that the result is usable: a loaded object is drawn at its own place, and an unloaded one goes through ExerciseUnloaded. A full Exercise there would nearly double the work per input for little gain.

The failures use std::abort, which libFuzzer reports along with the input, and it needs its own header here, as does std::numeric_limits. The comment at the top of the target should state the new expectations. Besides the one-byte input, good seeds to keep are the over-cap animation above and a valid animation of several frames, so that refusal, Unload and the frame checks are each reached without waiting for a mutation to find them.

@@ -2,10 +2,14 @@
 // them. The first byte picks the object (opaque, glass or puzzle picture, animation, mask); the
 // rest is entry "e", the first of its pack, so that the block offsets of an animation address the
 // input itself. The pack also holds "goldbase", a small base picture for masks to name. Each
-// loaded object is drawn at several places onto an exactly sized surface and hit-tested.
+// loaded object is drawn at several places onto an exactly sized surface and hit-tested. An object
+// that holds no entry, refused by Load or given back by Unload, is drawn and hit-tested too and
+// must take no hit. An animation must keep its frame when asked for one that it does not have.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -64,6 +68,37 @@
   p.Draw(to);
   return sum;
 }
+
+// Asks for a frame that the animation must refuse: the one it shows stays.
+void RefuseFrame(Animation& a, int i) {
+  const int shown = a.CurrentFrame();
+  a.SetFrame(i);
+  if (a.CurrentFrame() != shown) std::abort();
+}
+
+// The numbers just outside the animation's frames, and the extreme ones.
+void RefuseFrames(Animation& a) {
+  using Limits = std::numeric_limits<int>;
+  for (int i : {Limits::min(), -1, a.FrameCount(), a.FrameCount() + 1, Limits::max()}) RefuseFrame(a, i);
+}
+
+// An object that holds no entry, because Load refused it or Unload gave it back: it draws nothing
+// and no point is on it. Exercise leaves an object at (-1 << 20, 1 << 20), so a placement kept
+// from before Unload is looked for there as well.
+void ExerciseUnloaded(Picture& p) {
+  if (p.IsLoaded()) std::abort();
+  p.Draw({Surface().data(), nullptr, false});
+  for (int y : {0, kSurfaceH / 2, kSurfaceH - 1, 1 << 20}) {
+    for (int x : {-1 << 20, 0, kSurfaceW / 2, kSurfaceW - 1}) {
+      if (p.HitTest(x, y)) std::abort();
+    }
+  }
+  if (auto* a = dynamic_cast<Animation*>(&p)) {
+    RefuseFrames(*a);
+    // Unloaded, it refuses the numbers of real frames too.
+    for (int i : {0, 1}) RefuseFrame(*a, i);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,8 +113,11 @@
   // through: it refuses them before it reads anything.
   if (data[0] % 5 == 3 && size >= 13) {
     const uint32_t frames = ReadLe32(data + 9);
-    if (frames > 64 && frames <= static_cast<uint32_t>(entry_layout::kMaxFrames)) return 0;
-    if (fuzz::UnpackedTotal(data + 1, size - 1, 12, 12, frames) > fuzz::kMaxUnpackedTotal) return 0;
+    // Beyond the cap the sizes in the records do not matter: none of those blocks is read.
+    if (frames <= static_cast<uint32_t>(entry_layout::kMaxFrames)) {
+      if (frames > 64) return 0;
+      if (fuzz::UnpackedTotal(data + 1, size - 1, 12, 12, frames) > fuzz::kMaxUnpackedTotal) return 0;
+    }
   }
   static const std::vector<uint8_t> base = fuzz::PictureEntry("fon0", 0, 0, 280, 240, 256);
   File().Set(fuzz::RawPack({{"e", 0, {data + 1, size - 1}}, {"goldbase", MakeTag("fon0"), base}}));
@@ -92,15 +130,31 @@
       if (auto* a = dynamic_cast<Animation*>(p.get())) {
         for (int i = 0; i < a->FrameCount(); ++i) {
           a->SetFrame(i);
+          if (a->CurrentFrame() != i) std::abort();
+          RefuseFrames(*a);
           sum += Exercise(*a);
         }
+        // The last frame has no next one: it stays.
+        const int last = a->CurrentFrame();
+        a->NextFrame();
+        if (a->CurrentFrame() != last) std::abort();
       } else {
         sum += Exercise(*p);
         if (p->GetPixels()) sum += fuzz::Touch(p->GetPixels(), static_cast<size_t>(p->Width()) * static_cast<size_t>(p->Height()));
       }
+    } else {
+      ExerciseUnloaded(*p);
     }
     p->Unload();
+    ExerciseUnloaded(*p);
+    // The second Load may end otherwise than the first: a damaged stream can refer to bytes that
+    // an earlier stream left in the pack's decoder. Whatever it gives must be usable.
     p->Load();
+    if (p->IsLoaded()) {
+      p->Draw({Surface().data(), nullptr, false});
+    } else {
+      ExerciseUnloaded(*p);
+    }
   }
   fuzz::Keep(sum);
   return 0;
